The running Mailvane can show its list, start a check and quit when it is asked over the session bus, but the command line reaches just the first of these. A script or a desktop shortcut that wants the other two has to build its own D-Bus call.

Please let users run `mailvane --check` and `mailvane --quit`. With an instance running, they start a check there or end it, without showing the list. With none running, `--check` starts Mailvane and checks at once, while `--quit` succeeds without opening anything. `--quit` without a session bus, and both options together, should fail with a message. `--help` should describe both options, and a plain start should behave as it does today.

The parser knows two options at present, `addHelpOption` and `addVersionOption`. Everything after `parser.process(options)` behaves the same however the program was started: if another instance holds the name, the loop calls `MailvaneService::askToShowList`, and otherwise this process becomes the running instance. `MailvaneService` also declares `CheckNow` and `Quit` as scriptable slots, so the running program can already do the work. What is missing is a way to say on the command line which of the three is wanted.

Take `mailvane --check` while an instance is running. Under the present lines `parser.process` meets an option it does not know, prints Qt's unknown-option error and ends the program with code 1, so the bus is never reached. With the new lines `request` becomes `Request::CheckNow`, `claimName` returns false, and `askRunning` sends `CheckNow` to the holder of the name. A normal reply makes `main` return 0. The list is not asked to appear, which suits a script or a keyboard shortcut.

I model the choice as one `Request` value with `ShowList` as its default, not as two Booleans carried through `main`. The request has to outlive the block that holds the temporary `QCoreApplication`, so it is declared before that block. A single value also means that the later code never has to consider a combination. The user can still type both options, and I refuse that inside the block with a message and code 1, because a silent preference for one of them would hide a mistake in a script.

The natural home for the two new calls might be static functions beside `askToShowList`, but that means widening the service's interface for something that only the command line needs. Qt's `QDBusMessage::createMethodCall` does the job with the public `ServiceName`, `ObjectPath` and `InterfaceName`. For the plain start `askRunning` still delegates to `askToShowList`, so that path keeps whatever the existing function does. The retry loop then needs one changed call and serves all three requests.

The retry matters for the new requests as much as for the old one. The name is claimed well before the service is exported, so an instance that is still loading holds the name but has no object to answer with. Such a call should fail quickly, and the loop tries again after 100 ms. An instance that has exported its object but is stuck is different: there the call waits for a reply, and Qt's default limit is long compared with the loop's pace. I therefore give each new call a limit of 2000 ms. Repeating `CheckNow` after such a timeout should be harmless, since the service documents that a running check makes it do nothing.

I also turn off bus activation for these calls. If the holder disappears between two attempts and a service file happens to be installed, the bus could otherwise start a fresh Mailvane in order to deliver `Quit`, which is the opposite of what the user asked for.

When `claimName` succeeds there is no other instance, and the two options part ways. For `--quit` the wanted state already holds, so `main` returns 0 before the registry store, the services or the window are created. Claiming the name for that brief moment does mean that another start at the same instant could find it taken by a process that is about to end. I accept that, because the window is very short and a separate query for the owner would only add a second way of deciding who is running.

Without a session bus the current code skips the instance check and simply runs. That remains right for a plain start and for `--check`, but it would be wrong for `--quit`: the program would open in answer to a request to end it. Returning 0 would be misleading too, because an instance may be running that cannot be reached. So `--quit` prints that it needs a session bus and returns 1. The comment above the bus connection has to mention this exception.

For `--check` with no running instance, the start goes on as usual and the check is queued on `service` just before `app.exec()`. I use a queued `invokeMethod` so that the check begins inside the event loop and not halfway through `main`. Going through `service` gives the same behaviour as the bus request, and the object exists even when there is no bus to export it on. If the window starts a check of its own at load, the extra request should have no effect while that one runs.

A test should start the program against a private session bus. It should pin down that `--check` and `--quit` reach the matching slot of a running instance and return 0, and that `--quit` alone returns 0 without leaving a process behind. It should also cover the two failures, `--quit` without a bus and both options together, each with code 1 and a message on stderr. A plain second start should still call `ShowList`.

@@ -1,4 +1,5 @@
-// mailvane: the desktop program. One instance per user: a second start shows the running one's list.
+// mailvane: the desktop program. One instance per user: a second start shows the running one's list,
+// or with --check or --quit makes it check the mailboxes or end.
 #include "dialogs/DialogPrompter.h"
 #include "platform/AutostartEntry.h"
 #include "platform/PlatformServices.h"
@@ -13,14 +14,41 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QThread>
 
 #include <cstdio>
 
+namespace
+{
+// What this start wants of the instance that is already running.
+enum class Request { ShowList, CheckNow, Quit };
+
+// Passes the request to the instance that holds the service name; false, with the reason in error,
+// when it does not answer.
+bool askRunning(QDBusConnection bus, Request request, QString *error)
+{
+    if (request == Request::ShowList)
+        return MailvaneService::askToShowList(bus, error);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        MailvaneService::ServiceName, MailvaneService::ObjectPath, MailvaneService::InterfaceName,
+        request == Request::Quit ? QStringLiteral("Quit") : QStringLiteral("CheckNow"));
+    // Only an instance that runs already is meant: the bus must not start one for the call.
+    call.setAutoStartService(false);
+    // Both methods return at once, so two seconds are ample for the reply.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    *error = reply.errorMessage();
+    return false;
+}
+} // namespace
+
 // Reads the options, then either hands over to an instance already running on the session bus or
-// builds the tray window and runs the event loop.
+// builds the tray window and runs the event loop. With --quit the window is never built.
 int main(int argc, char *argv[])
 {
+    Request request = Request::ShowList;
     {
         // The options are read before the window system is reached: --help works without a display.
         QCoreApplication options(argc, argv);
@@ -29,13 +57,30 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(
             QStringLiteral("Mailvane checks your POP3 mailboxes from the notification area.\n"
-                           "A second start shows the running Mailvane's list. Settings: $MAILVANE_REGISTRY "
+                           "A second start shows the running Mailvane's list, unless --check or --quit "
+                           "is given. Settings: $MAILVANE_REGISTRY "
                            "when set, else $XDG_CONFIG_HOME/mailvane/registry.sqlite3."));
         parser.addHelpOption();
         parser.addVersionOption();
+        const QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("Check the mailboxes at once, in the running Mailvane when there is one."));
+        const QCommandLineOption quitOption(
+            QStringLiteral("quit"),
+            QStringLiteral("End the running Mailvane; does nothing when none is running."));
+        parser.addOption(checkOption);
+        parser.addOption(quitOption);
         // process ends the program itself on --help or --version, so these never reach the
         // display.
         parser.process(options);
+        if (parser.isSet(checkOption) && parser.isSet(quitOption)) {
+            std::fprintf(stderr, "mailvane: --check and --quit cannot be used together\n");
+            return 1;
+        }
+        if (parser.isSet(checkOption))
+            request = Request::CheckNow;
+        else if (parser.isSet(quitOption))
+            request = Request::Quit;
     }
 
     // The options object was destroyed when its block ended; Qt allows only one application object
@@ -48,21 +93,31 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Without a session bus the single-instance check and the service are both skipped, and this
-    // instance simply runs.
+    // instance simply runs, except with --quit.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && !MailvaneService::claimName(bus)) {
         // The running instance may still be loading: ask again for a few seconds.
         QString error;
-        // 50 tries 100 ms apart give the other instance about five seconds to answer.
+        // 50 tries 100 ms apart give an instance that is still loading about five seconds.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            // Exit code 0: the running instance accepted the request to show its list.
-            if (MailvaneService::askToShowList(bus, &error))
+            // Exit code 0: the running instance accepted the request.
+            if (askRunning(bus, request, &error))
                 return 0;
             QThread::msleep(100);
         }
         std::fprintf(stderr, "mailvane: another Mailvane holds %s but does not answer: %s\n",
                      qUtf8Printable(MailvaneService::ServiceName), qUtf8Printable(error));
         return 1;
+    }
+
+    if (request == Request::Quit) {
+        // Without the bus a running instance cannot be reached, nor is it known whether one runs.
+        if (!bus.isConnected()) {
+            std::fprintf(stderr, "mailvane: --quit needs a session bus\n");
+            return 1;
+        }
+        // The name was free: no instance is running, so there is nothing to end.
+        return 0;
     }
 
     DialogPrompter prompter;
@@ -103,5 +158,9 @@
         std::fprintf(stderr, "mailvane: could not offer %s on the session bus\n",
                      qUtf8Printable(MailvaneService::ObjectPath));
 
+    // No other instance took the check, so this one does it. Queued, so it starts in the event loop.
+    if (request == Request::CheckNow)
+        QMetaObject::invokeMethod(&service, &MailvaneService::CheckNow, Qt::QueuedConnection);
+
     return app.exec();
 }
